A command of the window is meant to pass any failure of its work to the error box. Today some failures escape instead. Emptying the list when the window is made, the "file not found" box after Save, switching to the wait cursor, and running out of memory while the error text is made can all throw straight out of the command. The last one also leaves the wait cursor on. Please have these failures reported too, with a plain out-of-memory message when the full one cannot be made or shown. Failing to put a cursor back should not stop or fail a command.

The boundary of a command is vykonaj. It runs the callable in a try block, turns whatever is thrown into a text with textVynimky, and hands that text to okno_.chyba. The commands run from event handlers of a toolkit, where an exception that gets out most probably ends the program. So the boundary is only useful if nothing a command does stands outside it, and at present several things do.

The first is the cursor. When kurzor is Kurzor::Cakaj, vykonaj calls okno_.zaneprazdnene(true) before the try begins. If a window throws there, no handler in vykonaj sees the exception and chyba is not called. The matching zaneprazdnene(false) is a plain statement after the catch block, so it only runs if the code reaches it.

That leads to the second hole. textVynimky runs inside the catch block and returns a std::string, and a long message needs an allocation. If that allocation throws std::bad_alloc, the new exception leaves the handler and vykonaj with it. The statement that switches the wait cursor off is skipped and the error box is not shown. The user is left with an hourglass and no explanation, in precisely the situation the handler exists for.

The third is pripravZoznam, which calls okno_.vymazZoznam() with no protection. The Okno interface states that this function may throw when memory runs out and that the commands therefore call it inside their error handling, so pripravZoznam breaks that agreement. The fourth is in uloz: after the file work is over, the missing file is told with a bare okno_.sprava(std::string(suborNenajdeny)), and a box has to build its text and its window.

The last hole is chyba itself. ohlasChybu marks the box as open with otvorBox and only then builds its text with boxChyby. If building the text throws, zavriBox is not reached and the flag stays set. The exception leaves the command, and if the program survives that, the next error takes the flag for a box on the screen and calls skonci, which ends the process without a word.

Take Save with no register file, where okno_.sprava throws std::bad_alloc. Under the present lines nenajdeny is true, sprava is called outside vykonaj, and the exception leaves uloz without a call to chyba. Under the new lines the same call runs inside vykonaj with Kurzor::Bez, the exception is caught, and chyba receives "Out of memory", the value of nedostatokPamate. When sprava succeeds, the user gets the same box with the same text as before.

Now take a Load that fails with an Error whose message is many thousand characters long, while memory is too short to copy it. Today the sequence of cursor calls is zaneprazdnene(true) and nothing after it, and std::bad_alloc escapes. With the new code the wait cursor is switched off while the stack unwinds, before the handler starts. textZlyhania then tries textVynimky, catches the std::bad_alloc and returns nedostatokPamate, so chyba gets "Out of memory". The original reason is lost, but a short true statement is better than none, because memory really has run out.

For the cursor I prefer a small class whose constructor sets it and whose destructor sets the opposite. The alternative is to keep the explicit calls and add more try blocks, and mozePrepisat already shows how that looks: it calls zaneprazdnene(true) once in a catch block and once after it, just to survive a throwing otazka. With Ukazovatel the same function becomes a declaration and a return. In vykonaj the object sits in a std::optional inside the try, since only file commands want the wait cursor. This keeps the visible order: the usual cursor is back before chyba is called.

A destructor must not throw, so I have to decide what a failed zaneprazdnene in it means. I swallow it. After the callable has finished, its work is done, and reporting a failure because of a cursor would be false. After the question in mozePrepisat, a failed return to the wait cursor currently makes the whole Save fail; from now on the Save goes on according to the answer, only with the usual cursor. Failing to set a cursor in the constructor is different: it still throws, and since vykonaj constructs the object before calling the callable, that failure is reported with no work begun.

For the error box itself, ukazChybu calls chyba and catches only std::bad_alloc. It then calls detail::zavriBox and shows nedostatokPamate. Releasing the flag matters, because without it the second attempt would go into ohlasChybu, find the flag set and end the process. The release is safe because an exception coming out of chyba means that the box it tried to show is gone. If a box were really open underneath, otvorBox would have returned false and skonci would not have returned.

I try only once more, and I let the second failure pass. If even a box with "Out of memory" cannot be made, there is no further way to tell the user, and hiding it would make a failed command look like one that did nothing. Other exceptions from chyba also pass as they do now, because repeating the call gives no reason to expect a better result. A loop, or memory reserved in advance for the report, would be heavier than this rare case deserves.

In uloz I keep the SaveResult itself instead of the two flags nenajdeny and ulozene. The variable starts as SaveResult::Declined, the result that says nothing, so a Save that throws stays silent after its error box. The callable stores the result and, for Saved, sets subor_ and peciatka_ as before. The switch after it then tells each outcome in one place: Missing through sprava inside vykonaj, Saved through povedz. Beh still covers the whole function, so no second command starts while the box is open.

The change in pripravZoznam has a consequence for the windows, which call it through obsluz while they are being made. A failure there used to leave the window's construction as an exception; now it brings up the error box, and construction goes on if the user chooses to continue. I think that is right for a list that could not be emptied. Whether either window relies on the exception still has to be checked, though it is improbable given what the interface says about vymazZoznam. I do not set bezi_ there, as the function does not do so today.

Tests should use a fake Okno that throws std::bad_alloc from one chosen function at a time. With vymazZoznam throwing, pripravZoznam must return and chyba must have been called once with "Out of memory". The same must hold for sprava after a Missing Save and for zaneprazdnene(true) before a Load, where the list must also stay untouched. A fake whose chyba throws the first time must see a second call with the short text, and a further error must not end the process. A throwing otazka should produce the cursor calls true, false, true, false and then one report. The existing order of calls for commands that succeed must stay as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,57 @@
 
 } // namespace detail
 
+namespace {
+
+// Sets the window's cursor (the wait cursor or the usual one) for as long as it lives, then
+// the other one again, also when an exception passes. A cursor that cannot be set is a
+// failure like any other; one that cannot be put back is not, for the work is done by then.
+class Ukazovatel {
+public:
+    Ukazovatel(Okno &okno, bool caka) : okno_(okno), caka_(caka) { okno_.zaneprazdnene(caka_); }
+    ~Ukazovatel()
+    {
+        try {
+            okno_.zaneprazdnene(!caka_);
+        } catch (...) {
+            // Nothing to tell: the command went as it went, whatever the cursor looks like.
+        }
+    }
+    Ukazovatel(const Ukazovatel &) = delete;
+    Ukazovatel &operator=(const Ukazovatel &) = delete;
+
+private:
+    Okno &okno_;
+    bool caka_;
+};
+
+// The message for the exception being handled; call it only inside a catch block. Copying a
+// long message takes memory too: when there is none, that is what is left to report.
+std::string textZlyhania()
+{
+    try {
+        return textVynimky();
+    } catch (const std::bad_alloc &) {
+        return std::string(nedostatokPamate);
+    }
+}
+
+// Shows `sprava` in the error box. When memory runs out on the way, the box is not there
+// any more: it is marked closed, or the next error would end the process as a second one
+// does, and a box with the short message takes its place. If that fails too, it is thrown.
+void ukazChybu(Okno &okno, const std::string &sprava)
+{
+    try {
+        okno.chyba(sprava);
+        return;
+    } catch (const std::bad_alloc &) {
+        detail::zavriBox();
+    }
+    okno.chyba(std::string(nedostatokPamate));
+}
+
+} // namespace
+
 void Okno::dychaj()
 {
     const auto teraz = std::chrono::steady_clock::now();
@@ -51,18 +103,19 @@
 {
     std::string sprava;
     bool zlyhal = false;
-    if (kurzor == Kurzor::Cakaj)
-        okno_.zaneprazdnene(true);
     try {
+        // Inside the try: setting the cursor may fail, and the usual one is back before the
+        // error box opens.
+        std::optional<Ukazovatel> cakaci;
+        if (kurzor == Kurzor::Cakaj)
+            cakaci.emplace(okno_, true);
         prikaz();
     } catch (...) {
         zlyhal = true;
-        sprava = textVynimky();
-    }
-    if (kurzor == Kurzor::Cakaj)
-        okno_.zaneprazdnene(false);
+        sprava = textZlyhania();
+    }
     if (zlyhal)
-        okno_.chyba(sprava);
+        ukazChybu(okno_, sprava);
     return !zlyhal;
 }
 
@@ -93,9 +146,10 @@
     }
 }
 
+// Emptying the list may run out of memory here as in any command, and is told the same way.
 void Prikazy::pripravZoznam()
 {
-    okno_.vymazZoznam();
+    vykonaj(Kurzor::Bez, [this] { okno_.vymazZoznam(); });
 }
 
 // The person is listed before it is counted, and counting cannot fail once there is room:
@@ -130,17 +184,9 @@
         otazka = otazkaZmeneny();
     else
         return true;
-    // The box is answered with the usual pointer.
-    okno_.zaneprazdnene(false);
-    bool ano = false;
-    try {
-        ano = okno_.otazka(otazka);
-    } catch (...) {
-        okno_.zaneprazdnene(true);
-        throw;
-    }
-    okno_.zaneprazdnene(true);
-    return ano;
+    // The box is answered with the usual cursor; the wait cursor is back for the writing.
+    const Ukazovatel bezny(okno_, false);
+    return okno_.otazka(otazka);
 }
 
 // A missing file is told by the box, which screen readers read; a declined Save says nothing.
@@ -149,28 +195,30 @@
     if (bezi_)
         return;
     const Beh beh(bezi_);
-    bool nenajdeny = false, ulozene = false;
-    vykonaj(Kurzor::Cakaj, [this, &nenajdeny, &ulozene] {
+    // A Save that fails leaves it at Declined, which says nothing: the error box has told it.
+    SaveResult vysledok = SaveResult::Declined;
+    vykonaj(Kurzor::Cakaj, [this, &vysledok] {
         FileStamp zapisane;
         const auto mozeNahradit = [this](const FileStamp &teraz) { return mozePrepisat(teraz); };
         const auto dychaj = [this] { okno_.dychaj(); };
-        switch (ulozRegister(osoby_.vsetky(), nazovRegistra, mozeNahradit, &zapisane, dychaj)) {
-        case SaveResult::Missing:
-            nenajdeny = true;
-            break;
-        case SaveResult::Saved:
+        vysledok =
+            ulozRegister(osoby_.vsetky(), nazovRegistra, mozeNahradit, &zapisane, dychaj);
+        if (vysledok == SaveResult::Saved) {
             subor_ = Subor::Nacitany;
             peciatka_ = zapisane;
-            ulozene = true;
-            break;
-        case SaveResult::Declined:
-            break;
         }
     });
-    if (nenajdeny)
-        okno_.sprava(std::string(suborNenajdeny));
-    else if (ulozene)
+    switch (vysledok) {
+    case SaveResult::Missing:
+        // A box takes memory as well, so it is shown inside the error handling.
+        vykonaj(Kurzor::Bez, [this] { okno_.sprava(std::string(suborNenajdeny)); });
+        break;
+    case SaveResult::Saved:
         povedz([this] { return oznamVysledku(Vysledok::Ulozene, osoby_.pocet()); });
+        break;
+    case SaveResult::Declined:
+        break;
+    }
 }
 
 // The new persons are read and listed before they replace the register, so whatever fails
